The three methods of the Compiler object repeat one another's work. Each one copies its source argument with the same expression, and the two that return messages each turn a null parse result into nil. tokensForString also spells out the compile error text and the raise twice, and its loop fills in the slots of each script token inline, so the lexing logic is hard to follow. Please state each of these rules once and keep the scanning loop about scanning. Scripts must see the same results, token slots and error messages as today.

The three native methods start in the same way: they take the Vm from self and build a std::string from sv(argSeq(vm, m, locals, 0)). That expression carries a rule, because sv returns a view into the sequence's own bytes, and evaluating a later argument runs script code that can change or replace those bytes. Today the reason is written only above c_messageForString, while the other two methods repeat the expression without it. Someone who shortens one of them to keep the view would get no warning from the surrounding lines.

The second repetition is the ending of c_messageForString and c_messageForString2. Both store the parse result in r and return r ? r : nil(vm). The two methods differ only in the parse function they call and in how they choose a label, so the null handling is a shared rule that deserves one name. I add messageOrNil for it and sourceArg for the copy, both in the anonymous namespace next to V, so they stay private to this translation unit.

The third repetition is in c_tokensForString. The unmatched lambda and the Tok::Error branch each assemble a text that begins with "compile error: ", continues with a description and " on line ", and then gives the line number. Both then call raiseAt with "compile", label and that same line. The only real difference is that the bracket error appends " character " and a column. A change to the wording or to the arguments of raiseAt would have to be made twice, and nothing ties the line in the text to the line passed as the last argument.

I solve that with a local lambda, fail, which takes the description, the line and an optional tail. A namespace-level function would work too, but it would need vm and label as parameters at both call sites, and only this method raises these errors. The existing code already uses a capturing lambda for unmatched, so a second one fits. I keep unmatched as a thin wrapper, because it chooses the values: the line that the lexer has reached, and lastCharacter. Its comment about combining the two therefore stays true and stays with it.

The input "1)" shows that the texts survive. The number is at column 1 and the closing bracket at column 2, so lastCharacter is 2 when --depth gives -1 and unmatched runs. The present lines build compile error: "unmatched ()s" on line 1 character 2 and pass 1 as the line. Under the new lines, fail receives "unmatched ()s" with its quotes, line 1 and the tail " character 2", and it joins them into exactly the same text with the same line argument.

For a lexer error the tail is empty. If a token arrives with kind Tok::Error, text T and line 3, both versions produce "compile error: T on line 3" and pass 3 to raiseAt. The text is a std::string_view that may point into the lexer's buffer, so fail copies it into a std::string while building the message, before the lexer can produce another token. Execution relies on raiseAt not returning, exactly as it does now, and wrapping the call in one more lambda changes nothing about that, since Io exceptions in this VM are C++ exceptions.

The remaining clutter in the loop is the block that creates tok and fills in name, type, line and character. It has nothing to do with depth or with the operand flag, so I move it into tokenObject, placed after tokenType, which it calls. The loop then reads as scanning, checking brackets, updating operand and appending the result. I leave the operand expression where it is, because it is scanner state and is used once.

One detail of the name slot needs care. The conditional expression mixes a temporary std::string made from t.bracket with the std::string_view t.source, so its result is a view. That is safe only because the temporary lives until the end of the full expression containing newSeq. Pulling the conditional out into a helper that returns std::string_view would leave a dangling view for brackets. I therefore move the whole slotSet statement as it stands, and I do not split the name into a function of its own.

Garbage collection is the other thing to watch. Objects made by allocObject sit on the retained stack until the innermost RetainScope drops them, and newObject probably allocates that way. If tokenObject opened its own RetainScope, the token would lose its protection on return, before push_back stores it in the list. So tokenObject opens none, and the loop's rs goes on covering the token and its temporaries until the next reset. I say this in a comment, since adding a scope there would look like harmless tidying.

Evaluation order must hold in c_messageForString as well. The call to sourceArg stays in its own statement ahead of the label, so the copy is complete before the second argument is evaluated. Folding both calls into the argument list of parse would leave their order unspecified, so I keep the two local variables. The comment there shrinks to what concerns that method, and the reasons for copying and for nil move to the new helpers.

Tests should pin down behaviour and not structure. For "f(1)" the token names are f, (, 1 and ), with the types Identifier, OpenParen, Number and CloseParen, and the characters run from 1 to 4. The input "1)" should give the exact message above, and a lexer error should have no character part. A further case is a second argument to messageForString that modifies the source sequence, where the parsed result must still come from the original text. All of these should hold both before and after the change.

@@ -8,22 +8,28 @@
 
 Vm *V(IoObject *o) { return vmOf(o); }
 
-// The source text is copied before the second argument is evaluated, because that evaluation runs
-// script code. Without a second argument the label comes from the calling message. A null result
-// from parse becomes nil for the script.
+// The source text every method here takes as its first argument. It is a copy, because evaluating
+// a later argument runs script code, which may change the sequence.
+std::string sourceArg(Vm *vm, IoObject *locals, IoObject *m) {
+    return std::string(sv(argSeq(vm, m, locals, 0)));
+}
+
+// A null result from the parser becomes nil for the script.
+IoObject *messageOrNil(Vm *vm, IoObject *parsed) { return parsed ? parsed : nil(vm); }
+
+// The source is taken before the second argument is evaluated. Without a second argument the
+// label comes from the calling message.
 IoObject *c_messageForString(IoObject *self, IoObject *locals, IoObject *m) {
     Vm *vm = V(self);
-    std::string code(sv(argSeq(vm, m, locals, 0)));
+    std::string code = sourceArg(vm, locals, m);
     std::string label = argCount(m) > 1 ? std::string(sv(argSeq(vm, m, locals, 1))) : labelText(m);
-    IoObject *r = parse(vm, code, label);
-    return r ? r : nil(vm);
+    return messageOrNil(vm, parse(vm, code, label));
 }
 
 IoObject *c_messageForString2(IoObject *self, IoObject *locals, IoObject *m) {
     Vm *vm = V(self);
-    std::string code(sv(argSeq(vm, m, locals, 0)));
-    IoObject *r = parseUnshuffled(vm, code, "[unlabeled]");
-    return r ? r : nil(vm);
+    std::string code = sourceArg(vm, locals, m);
+    return messageOrNil(vm, parseUnshuffled(vm, code, "[unlabeled]"));
 }
 
 // The caller deals with Error and End before it asks for a type, so the default branch serves
@@ -40,9 +46,22 @@
     }
 }
 
+// The script object for one token. It opens no RetainScope of its own, so the caller's scope keeps
+// the object alive until it is stored.
+IoObject *tokenObject(Vm *vm, const Token &t) {
+    IoObject *tok = newObject(vm, vm->objectProto);
+    // Brackets are named by their own character, which tells apart the kinds that share the
+    // types OpenParen and CloseParen.
+    slotSet(tok, symbol(vm, "name"), newSeq(vm, t.kind == Tok::Open || t.kind == Tok::Close ? std::string(1, t.bracket) : t.source, true));
+    slotSet(tok, symbol(vm, "type"), symbol(vm, tokenType(t)));
+    slotSet(tok, symbol(vm, "line"), num(vm, t.line));
+    slotSet(tok, symbol(vm, "character"), num(vm, t.character));
+    return tok;
+}
+
 IoObject *c_tokensForString(IoObject *self, IoObject *locals, IoObject *m) {
     Vm *vm = V(self);
-    std::string code(sv(argSeq(vm, m, locals, 0)));
+    std::string code = sourceArg(vm, locals, m);
     std::string label = labelText(m);
     IoObject *out = newList(vm);
     Lexer lx(code);
@@ -50,20 +69,21 @@
     // false after it, true after the bracket, and false after 1 and after the closing bracket.
     bool operand = true;
     int depth = 0, lastCharacter = 0;
+    // Raises a compile error at a line of the source; rest follows the line number in the text.
+    auto fail = [&](std::string_view what, int line, const std::string &rest = "") {
+        raiseAt(vm, "compile error: " + std::string(what) + " on line " + std::to_string(line) + rest,
+                "compile", label, line);
+    };
     // Combines the line the lexer has reached with the column of the last token read.
     auto unmatched = [&] {
-        raiseAt(vm,
-                "compile error: \"unmatched ()s\" on line " + std::to_string(lx.line()) + " character " +
-                    std::to_string(lastCharacter),
-                "compile", label, lx.line());
+        fail("\"unmatched ()s\"", lx.line(), " character " + std::to_string(lastCharacter));
     };
     // Reset on each turn so that temporaries made for one token do not pile up over a long text.
     RetainScope rs(vm);
     while (true) {
         rs.reset();
         Token t = lx.next(operand);
-        if (t.kind == Tok::Error)
-            raiseAt(vm, "compile error: " + std::string(t.text) + " on line " + std::to_string(t.line), "compile", label, t.line);
+        if (t.kind == Tok::Error) fail(t.text, t.line);
         if (t.kind == Tok::End) break;
         // Recorded before the depth check, so a stray closing bracket is reported at its own
         // column.
@@ -71,13 +91,7 @@
         if (t.kind == Tok::Open) depth++;
         if (t.kind == Tok::Close && --depth < 0) unmatched();
         operand = !(t.kind == Tok::Name || t.kind == Tok::Number || t.kind == Tok::String || t.kind == Tok::Close);
-        IoObject *tok = newObject(vm, vm->objectProto);
-        // Brackets are named by their own character, which tells apart the kinds that share the
-        // types OpenParen and CloseParen.
-        slotSet(tok, symbol(vm, "name"), newSeq(vm, t.kind == Tok::Open || t.kind == Tok::Close ? std::string(1, t.bracket) : t.source, true));
-        slotSet(tok, symbol(vm, "type"), symbol(vm, tokenType(t)));
-        slotSet(tok, symbol(vm, "line"), num(vm, t.line));
-        slotSet(tok, symbol(vm, "character"), num(vm, t.character));
+        IoObject *tok = tokenObject(vm, t);
         LIST(out)->push_back(tok);
     }
     // Text such as "f(1" reaches the end with depth 1 and is refused here, while "1)" already
